The tests for the duplicate checks should fail cleanly when an unexpected modal dialog opens. Today the second duplicate check and the empty-list test look up their dialog by hand. If the active modal is of another type, the assertion returns before anything closes it, so the test hangs in the command that opened it.

We want a wrong or missing dialog reported with the type expected and the type found, and a wrong one asked to close. Tests should also be able to wait for a dialog's activation notice without queuing their own timers. The checks on dialog contents stay.

The fixture already has a helper for this situation, OnNextModal. It queues a zero timer, and when that timer fires it takes QApplication::activeModalWidget(), casts it to QDialog, runs the given function and calls reject(). The trigger that opened the dialog is held in the dialog's event loop, so that reject() is what lets the test go on.

Two places bypass the helper. The second duplicate check queues its own QTimer::singleShot, casts to TfrmDataRead_Check2, asserts that the pointer is not null, and calls second->reject() as its last statement. The empty-list test does the same with TfrmDataRead_Check and adds an inner timer, because the helper would close the dialog before its activation notice has come.

The cause of the hang is the order of those statements. ASSERT_NE returns from the enclosing function when it fails, and here the enclosing function is the timer's lambda. Suppose the active modal in the nested case is some other QDialog. The cast gives nullptr, the assertion records a failure and returns, and second->reject() is not reached. The dialog stays open, check->Act1_F9->trigger() does not return, and the run stops there instead of moving on with one failed test.

The outer dialog does not have this flaw, since its ASSERT_NE sits inside the function given to OnNextModal, and the helper calls reject() after that function whatever happened in it. The helper has a weakness of its own, though: when there is no modal, or one that is not a QDialog, it silently does nothing. The test then fails only indirectly, through a string or a list that stayed empty, without saying what was there instead.

So I want the type check inside the helper, where closing is guaranteed as well. OnNextModal gets the expected dialog class as its first template parameter and hands the function a pointer of that class. qobject_cast needs the class to carry Q_OBJECT, and TfrmDataRead, TfrmDataRead_Check and TfrmDataRead_Check2 all declare it. When the cast fails, the helper calls ADD_FAILURE with the expected class name and the class name of what it found, or "none", and then calls close() on the modal if there is one.

I prefer close() to reject() on that path because activeModalWidget() returns a QWidget, which need not be a dialog at all. For a QDialog, close() leads to reject() anyway. It is still a request: a screen that asks a question before closing can refuse it, and ScriptedDialogs answers an unscripted question with the negative answer. The present reject() has the same limit, so nothing gets worse.

The smaller alternative is to put a reject() before the assertion in each hand-written lambda. That repairs two places but keeps three versions of the same timer code, and the next nested dialog would probably be copied from one of them. With the typed helper, a test states which dialog it expects and what it reads from it, and the closing is written once.

The empty-list test needs one more thing, the wait for the activation notice. I add a second argument, an enum class When with Opened and AfterNotice, and Opened is the default. With AfterNotice the helper checks the type on the first timer and queues a second zero timer that runs the function and closes the dialog. That is the same sequence of two timers as the hand-written code has now, so the notice gets its turn exactly as it does today. I choose an enum over a bool so that the call site explains itself. I do not make the wait the default, since the other tests do not need it, and the dialog would stay open for an extra turn for no reason.

Two inputs show the difference. If the second check opens correctly, the cast succeeds under both versions, secondList and secondStatus are filled, and the dialog is rejected, so the result is the same. If a plain QDialog stands there instead, the present lines record a null pointer and leave it open. The new lines report that a modal morivo::TfrmDataRead_Check2 was expected and QDialog found, close it, and let F9 return. The comparisons of secondList and secondStatus then fail as ordinary failures.

Lifetimes need some care. The function is still captured by copy, because the timer fires after OnNextModal has returned. The closure that runs it and then closes the dialog holds its own copy, so it stays valid when the second timer delays it. Locals taken by reference, such as secondList, panel2 and opened, outlive the calls because the test body is held in the trigger. The dialog pointer stays good between the two timers as long as nothing else closes the dialog, which the present inner timer assumes too.

The remaining callers have to name a type. The test for the way to step 1 keeps QDialog, because it identifies the screen by its object name, frmCheckList, and does not need the class. The main menu test can name TfrmDataRead, which makes it slightly stricter: the screen has to be of that class as well as carry the object name frmDataRead. Both comparisons of opened stay as they are.

No assertion about contents goes away. The two explicit null checks on the first and second dialog, and the one in the empty-list test, are replaced by the helper's failure, which fires in the same situation and says more. The comments on nesting and on the activation notice have to follow the new arrangement, since the first speaks of a timer queued by the test and the second explains why OnNextModal cannot be used there.

@@ -104,17 +104,35 @@
     s.Act1_Read->trigger();
   }
 
-  // Runs fn on the next modal dialog that opens, then closes it.
-  template <class Fn>
-  void OnNextModal(Fn fn) {
+  // When OnNextModal runs its function: as soon as the dialog is open, or one timer later, after
+  // the notice that a dialog may give on activation.
+  enum class When { Opened, AfterNotice };
+
+  // Runs fn on the next modal dialog that opens, which has to be a Dialog, then closes it. A modal
+  // of another type fails the test and is closed as well, because the caller is held in the
+  // trigger that opened it.
+  template <class Dialog, class Fn>
+  void OnNextModal(Fn fn, When when = When::Opened) {
     // The timer runs after this function has returned, so fn is captured by copy. Locals that fn
     // refers to stay alive because the caller is then held in the trigger that opened the dialog.
     // The reject() ends the dialog's event loop and lets that trigger return.
-    QTimer::singleShot(0, [fn] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    QTimer::singleShot(0, [fn, when] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* d = qobject_cast<Dialog*>(modal);
+      if (d == nullptr) {
+        ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className() << ", found "
+                      << (modal ? modal->metaObject()->className() : "none");
+        if (modal) modal->close();
+        return;
+      }
+      auto runAndClose = [fn, d] {
         fn(d);
         d->reject();
-      }
+      };
+      if (when == When::AfterNotice)
+        QTimer::singleShot(0, runAndClose);
+      else
+        runAndClose();
     });
   }
 
@@ -607,24 +625,19 @@
 
   std::vector<std::string> firstList, secondList;
   std::string firstStatus, secondStatus;
-  // Two dialogs nest here. This code runs in the first one's event loop and queues a timer before
-  // F9 opens the second, so that timer fires in the second one's loop and closes it. F9 then
-  // returns, and OnNextModal closes the first.
-  OnNextModal([&](QDialog* d) {
-    auto* check = qobject_cast<TfrmDataRead_Check*>(d);
-    ASSERT_NE(check, nullptr);
+  // Two dialogs nest here. This code runs in the first one's event loop and calls OnNextModal
+  // again before F9 opens the second, so the inner function runs in the second one's loop and that
+  // dialog is closed there. F9 then returns, and the outer OnNextModal closes the first.
+  OnNextModal<TfrmDataRead_Check>([&](TfrmDataRead_Check* check) {
     firstList = Column(check->SGridEx4, 2);
     firstStatus = check->StatusBar1->PanelText(1);
     EXPECT_FALSE(check->ListIsEmpty());
     EXPECT_TRUE(check->Act1_F2->isEnabled());
     test::Screenshot(check, "data_read_check");
-    QTimer::singleShot(0, [&] {
-      auto* second = qobject_cast<TfrmDataRead_Check2*>(QApplication::activeModalWidget());
-      ASSERT_NE(second, nullptr);
+    OnNextModal<TfrmDataRead_Check2>([&](TfrmDataRead_Check2* second) {
       secondList = Column(second->SGridEx4, 1);
       secondStatus = second->StatusBar1->PanelText(1);
       test::Screenshot(second, "data_read_check2");
-      second->reject();
     });
     check->Act1_F9->trigger();
   });
@@ -657,18 +670,14 @@
   s.CBox3->setCurrentIndex(2);
   bool empty = false;
   std::string panel2;
-  // OnNextModal would close the dialog as soon as its function returned, before the notice that
-  // comes on activation. The second timer gives that notice its turn first.
-  QTimer::singleShot(0, [&] {
-    auto* check = qobject_cast<TfrmDataRead_Check*>(QApplication::activeModalWidget());
-    ASSERT_NE(check, nullptr);
-    // Let the activation notice come first.
-    QTimer::singleShot(0, [&, check] {
-      empty = check->ListIsEmpty();
-      panel2 = FromQString(check->Panel2->text()).value_or("");
-      check->reject();
-    });
-  });
+  // The dialog gives its notice on activation. Closed as soon as it is open, it would not get that
+  // far, so the function waits for the notice.
+  OnNextModal<TfrmDataRead_Check>(
+      [&](TfrmDataRead_Check* check) {
+        empty = check->ListIsEmpty();
+        panel2 = FromQString(check->Panel2->text()).value_or("");
+      },
+      When::AfterNotice);
   s.Act1_Check->trigger();
   EXPECT_TRUE(empty);
   EXPECT_EQ(panel2, "累積データに、重複はないと思われます。");
@@ -699,7 +708,7 @@
             0u);
   std::string opened;
   // Queued before the trigger, which does not return until the opened screen is closed.
-  OnNextModal([&](QDialog* d) { opened = d->objectName().toStdString(); });
+  OnNextModal<QDialog>([&](QDialog* d) { opened = d->objectName().toStdString(); });
   dialogs.answers = {Answer::Yes};
   s.Act1_F9->trigger();
   EXPECT_EQ(opened, "frmCheckList");
@@ -709,7 +718,7 @@
   TfrmMain menu(dir.path());
   menu.show();
   std::string opened;
-  OnNextModal([&](QDialog* d) { opened = d->objectName().toStdString(); });
+  OnNextModal<TfrmDataRead>([&](TfrmDataRead* d) { opened = d->objectName().toStdString(); });
   // A disabled action ignores trigger(), so the name would stay empty without showing why.
   ASSERT_TRUE(menu.Act1_F8->isEnabled());
   menu.Act1_F8->trigger();
